Opening an XML file through the reader replaces libxml2's generic error handler and never puts the old one back. The reader runs inside a host process that may use libxml2 itself. Once it has opened a configuration on a thread, the host's own libxml2 errors on that thread are lost. A structured error handler set by the host also stays active during our calls, so it can receive errors about our files.

Errors from reading our files should reach neither stderr nor the host's handlers. After each reader call, the host's generic and structured handlers should be as they were before it.

`XmlReader::Open` calls `xmlSetGenericErrorFunc(nullptr, IgnoreXmlError)` just before `xmlReaderForFile`. The intent is sound, because a malformed printer configuration is an expected input and should not print to stderr. The trouble is that this setting does not belong to the reader. It is libxml2's global state, which is kept per thread in a build with thread support and per process otherwise. `Open` does not save the previous handler or its context, so whatever was installed before is gone for good.

That matters because this code is a guest in someone else's process: `platform/system.h` speaks of the host process and its executable. If the host uses libxml2 and has installed a handler to collect or log its own errors, one call to `Open` disconnects it. The host gets no sign of this, since its later parse errors simply go to a function with an empty body. A host that relies on libxml2's default output to stderr loses that output in the same way.

There is a second half to the problem. libxml2 also has a structured error handler, and where one is set it generally takes precedence over the generic one. `Open` does not touch it. A host that uses structured errors keeps its handler, but that handler may be called with errors about our files, which mean nothing to the host. Replacing the generic handler alone does not keep the two users of the library apart.

The fix is to treat both handlers as borrowed. A small scope class, `QuietXmlErrors`, reads the current generic and structured handlers together with their contexts. It then installs `IgnoreXmlError` and clears the structured handler, and its destructor puts all four values back. Saving the contexts matters as much as saving the functions, because a host handler called with a null context could easily crash. A scope object also covers the early `return nullptr` after a failed `xmlReaderForFile`, which a manual restore at the end of `Open` would miss.

I considered dropping the global call altogether and trusting `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which `Open` already passes. Those options govern the parser context, but a failure to open the file may be reported before they take effect, and some allocation failures go straight to the generic handler. Removing the call could therefore bring back messages on stderr for a missing file. Saving and restoring keeps the silence and gives up only the lasting side effect.

Restoring at the end of `Open` has a consequence, because the parsing itself happens later. `Read` calls `xmlTextReaderRead`, and until now it has benefited from the handler that `Open` left behind. It needs its own scope, placed after the `done_` check so that a finished walk does no extra work. `Value` gets one too, since `xmlTextReaderConstValue` can probably report an allocation failure. The destructor gets one because `xmlFreeTextReader` closes the input, and a failed close may be reported. Setting the handlers per call also helps a reader that is opened on one thread and read on another, where the present setting would not apply in a threaded libxml2.

Take a host that has installed a generic handler `H` with context `C`, and a file containing `<a><b></a>`. Under the present lines, `H` is replaced by `IgnoreXmlError` with a null context as soon as `Open` reaches that call. It stays replaced after the walk ends and the reader is destroyed, so when the host then parses a broken document of its own, `H` is not called. Under the new lines, `H` and `C` are back when `Open` returns, and again after every `Read`. The mismatched tag still makes `Read` return `XmlRead::Error`, because the mapping from `result` is unchanged, and `H` hears nothing about it.

Now take the same host with a structured handler `S` instead. Today `S` is still installed while `xmlTextReaderRead` runs, so it may be handed the mismatched tag from our file. With the new scope the structured handler is null for the duration of that call, the generic one is `IgnoreXmlError`, and `S` is back before `Read` returns to its caller.

The order inside `Open` deserves care. The scope starts after `std::call_once` has run `xmlInitParser`, so the handlers are read from library state that is already set up. The scope object must also be a named local, because an unnamed temporary would restore the handlers at once. Copying is deleted, since two copies would restore the same values twice. I include `libxml/xmlerror.h` directly because the class now depends on the error API by name.

A test should install a counting generic handler with a known context, and then a structured one. With each it should open a malformed file, walk it to `XmlRead::Error` and destroy the reader. It should check after each step that the handler and context are the ones it installed, and that the count is still zero. Opening a path that does not exist should give null with the same two checks. A final parse of broken XML directly through libxml2 should then reach the test's handler.

@@ -1,4 +1,5 @@
 // The XML pull reader on libxml2's text reader.
+#include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
 #include <mutex>
@@ -15,6 +16,35 @@
 // printer configuration is an expected input, not something to print.
 void IgnoreXmlError(void*, const char*, ...) {}
 
+// Silences libxml2 for the length of one scope. The error handlers are global
+// to the thread (to the process in a libxml2 without threads) and the host may
+// use libxml2 itself, so its handlers are put back when the scope ends: they
+// neither get lost nor hear of errors in our files.
+class QuietXmlErrors {
+ public:
+  QuietXmlErrors()
+      : generic_(xmlGenericError),
+        genericContext_(xmlGenericErrorContext),
+        structured_(xmlStructuredError),
+        structuredContext_(xmlStructuredErrorContext) {
+    xmlSetGenericErrorFunc(nullptr, IgnoreXmlError);
+    // A structured handler would be preferred to the generic one.
+    xmlSetStructuredErrorFunc(nullptr, nullptr);
+  }
+  ~QuietXmlErrors() {
+    xmlSetStructuredErrorFunc(structuredContext_, structured_);
+    xmlSetGenericErrorFunc(genericContext_, generic_);
+  }
+  QuietXmlErrors(const QuietXmlErrors&) = delete;
+  QuietXmlErrors& operator=(const QuietXmlErrors&) = delete;
+
+ private:
+  xmlGenericErrorFunc generic_;
+  void* genericContext_;
+  xmlStructuredErrorFunc structured_;
+  void* structuredContext_;
+};
+
 std::u16string Widen(const xmlChar* text) {
   if (!text) return {};
   auto narrow = reinterpret_cast<const char*>(text);
@@ -26,10 +56,15 @@
 class LibxmlReader final : public XmlReader {
  public:
   explicit LibxmlReader(xmlTextReaderPtr reader) : reader_(reader) {}
-  ~LibxmlReader() override { xmlFreeTextReader(reader_); }
+  ~LibxmlReader() override {
+    // Closing the input can report an error too.
+    QuietXmlErrors quiet;
+    xmlFreeTextReader(reader_);
+  }
 
   XmlRead Read() override {
     if (done_) return XmlRead::End;
+    QuietXmlErrors quiet;
     int result = xmlTextReaderRead(reader_);
     if (result == 1) return XmlRead::Node;
     done_ = true;
@@ -57,6 +92,7 @@
 
   std::u16string Value() const override {
     if (Type() == XmlNodeType::Element || Type() == XmlNodeType::EndElement) return {};
+    QuietXmlErrors quiet;
     return Widen(xmlTextReaderConstValue(reader_));
   }
 
@@ -79,7 +115,9 @@
   // printers opened at once on two threads would race in it. Do it once here.
   static std::once_flag initialised;
   std::call_once(initialised, xmlInitParser);
-  xmlSetGenericErrorFunc(nullptr, IgnoreXmlError);
+  // A file that cannot be opened is reported before the reader has a handler
+  // of its own. Needs the initialised state above.
+  QuietXmlErrors quiet;
   // No network access and no external entities: the file is read as it stands.
   xmlTextReaderPtr reader = xmlReaderForFile(narrow.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
   if (!reader) return nullptr;
